The double-click action of the drag band fires when a real title bar would stay quiet. It reacts to a double-click of any mouse button, and a double-click whose release never arrives leaves a later plain click to minimise or zoom the window. It also pulls a window out of full screen, acts after the band has been switched off mid-click, and maximises a window of fixed size. Only the left button's own double-click and release should trigger it, in an active band outside full screen. Fixed-size windows should not be maximised. Releases that do not complete such a double-click should pass through unconsumed.

The gesture is split over two events. A double-click in the drag band is remembered in `doubleClickPending`, and `framelessMouseReleaseEvent` then runs `doubleClickAction()`. The double-click handler shows two rejections at its start: a `dragHeight` of 0, and a position below a positive `dragHeight`. It is presumably the place that raises the flag once both pass. The release handler asks only whether the flag is set. Neither function looks at which button is involved, and the press handler does nothing but return false.

The first consequence concerns the button. Take a `dragHeight` of 12, the action `Maximize`, and a right-button double-click at y = 5. Today 12 is not 0 and 5 is not greater than 12, so both rejections are passed. The right button's release then reaches the `Maximize` case, a normal window is maximised, and the handler returns true. With a check for `Qt::LeftButton` in the double-click handler, the same input leaves the flag down, and the release returns false.

The release needs its own button check, because several buttons can be down at once. If the right button is held while the left one double-clicks, letting go of the right button first currently completes the gesture. I want that release to return false and leave the flag alone, so that the left release which follows still performs the action. That is why the button test belongs in the same condition as the flag test, before anything is cleared.

The second consequence is a stale flag. A release can go missing, for example when a popup or another window takes the mouse in between. The flag then survives, and a later press at y = 300, far outside the band, changes nothing about it. The release of that plain click then minimises or zooms the window. A press always begins a new click, so `framelessMousePressEvent` should clear the flag. In Qt the press of a double-click comes before the double-click event, not after it, so a genuine gesture is not cancelled by this. For that y = 300 click, the new press handler sets the flag to false and the release returns false.

I also clear the flag at the top of the double-click handler, ahead of every rejection. Otherwise a double-click below the band would return false there, while a flag left over from earlier stayed set and its release still acted. A timeout on the flag would be another way to handle stale state, but it would have to guess how long a user may hold the button. The press and the double-click are exact boundaries, so no guess is needed.

Full screen is the third case. In the `Maximize` case `isMaximized()` is normally false for a full-screen window, so `showMaximized()` runs and takes it out of full screen. `Minimize` likewise hides a window that displays no title bar at all. I treat the band as inactive in full screen, in the same way as for a height of 0, and put both conditions in one small helper, `bandActive`. A positive height keeps its existing position comparison, and a negative `dragHeight` still gets past the helper, because the helper only compares with 0.

The helper has to be asked at both ends of the gesture. A window may react to the double-click itself by entering full screen or by setting the band height to 0, and the following release should then leave the new state in place. Conversely, a double-click that begins in full screen must not count when its handler leaves full screen before the release. When the band is inactive at release time, the handler drops the flag and returns false, because it has done nothing with the event.

The last case is a window whose minimum and maximum sizes are equal. Such a window has no larger size to zoom to, yet `showMaximized()` is called on it today, and what happens then probably depends on the platform. I move the zoom toggle into its own function, which still restores a maximised window first and maximises only if the two size limits differ. A window that is already maximised and then gets a fixed size can therefore still go back. The release stays consumed here, just as it is for `NoAction`, since it did complete a title-bar double-click.

I also move the reset of `doubleClickPending` ahead of the switch. Changing the window state may deliver further events before the call returns, and these should find the gesture already finished. `CFramelessWindow` branches on the boolean result of the release, so the cases that now answer false probably fall through to the ordinary release handling, which suits clicks that were never title-bar clicks.

Tests should pin down a left double-click and release in the band for both actions, then the same with the right button and no change of state. They should also cover a double-click without its release followed by a plain click, a full-screen window that stays full screen, a band set to 0 between double-click and release, and a fixed-size window that is not maximised. A right release arriving before the left one deserves a case too, because there the action must wait and then still happen.

@@ -5,6 +5,27 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Whether the drag band stands in for a title bar: a height of 0 switches it
+// off, and a full-screen window has no title bar to stand in for.
+bool bandActive(const QWidget *window, int dragHeight)
+{
+    return dragHeight != 0 && !window->isFullScreen();
+}
+
+// Zooming toggles between the maximised and the user's size. A window of
+// fixed size has nothing to grow to and is only ever restored.
+void toggleZoom(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else if (window->minimumSize() != window->maximumSize())
+        window->showMaximized();
+}
+
+} // namespace
 
 CFramelessBase::CFramelessBase(QWidget *window, int dragHeight, int titleMode)
     : window(window)
@@ -34,7 +55,13 @@
 
 void CFramelessBase::onRestoreFromFullScreen() { setTitlebarVisible(false); }
 
-bool CFramelessBase::framelessMousePressEvent(QMouseEvent *) { return false; }
+bool CFramelessBase::framelessMousePressEvent(QMouseEvent *)
+{
+    // A press begins a new click. A double-click still pending here has lost
+    // its release and must not be completed by this click's.
+    doubleClickPending = false;
+    return false;
+}
 
 bool CFramelessBase::framelessMouseMoveEvent(QMouseEvent *)
 {
@@ -44,7 +71,12 @@
 
 bool CFramelessBase::framelessMouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (dragHeight == 0)
+    // Nothing is left over from an earlier double-click, whether or not this
+    // one counts.
+    doubleClickPending = false;
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (!bandActive(window, dragHeight))
         return false;
     if (dragHeight > 0 && qRound(event->localPos().y()) > dragHeight)
         return false;
@@ -52,25 +84,26 @@
     return false;
 }
 
-bool CFramelessBase::framelessMouseReleaseEvent(QMouseEvent *)
+bool CFramelessBase::framelessMouseReleaseEvent(QMouseEvent *event)
 {
-    if (!doubleClickPending)
+    // Another button's release leaves the double-click waiting for its own.
+    if (!doubleClickPending || event->button() != Qt::LeftButton)
+        return false;
+    // Finished before acting: a change of window state may deliver events.
+    doubleClickPending = false;
+    // The double-click itself may have led to full screen or a band of 0.
+    if (!bandActive(window, dragHeight))
         return false;
     switch (doubleClickAction()) {
     case Minimize:
         window->showMinimized();
         break;
     case Maximize:
-        // Zooming toggles between the maximised and the user's size.
-        if (window->isMaximized())
-            window->showNormal();
-        else
-            window->showMaximized();
+        toggleZoom(window);
         break;
     case NoAction:
         break;
     }
-    doubleClickPending = false;
     return true;
 }
 
